The text memory benchmark always writes every input and measures every case, even when only one of them is of interest. Someone working on the PDF page count at a large size has to sit through four conversions first, and their input files take up disk space as well. Let an optional second argument, after the megabytes, pick the cases whose printed title contains that text, with upper and lower case distinct. Skipped cases should not write their input. If no title matches, say so on stderr and exit with status 1. Without the argument, the same five cases run as today.

At present `main` is a straight sequence of five cases. Each one writes its input under `dir`, calls `report` with a title, the path, the result of `in_child` and a goal, and then the next one starts. The only argument read is `argv[1]`, the size in megabytes, so there is no way to ask for a single case. A second argument is accepted silently and has no effect.

The cost grows with the size, which is the one thing a user can change. With `bench_text_memory 500 PDF`, the present lines set `size` to 500 << 20, which is 524288000 bytes. They then write four text inputs of roughly that size and convert each of them, and only after that do they reach the PDF, whose hole is twenty times `size`. The word PDF is ignored. The text inputs also stay in `dir` until `fs::remove_all` at the very end, so about 2000 MB of files that nobody wanted lie on the disk while the PDF is measured.

The natural handle for choosing a case is its title. It already stands in the call to `report`, which prints it, so a user can copy a word from an earlier run. I therefore match the second argument as a substring of the title. Short identifiers for each case would be a second set of names to invent, document and keep in step with the titles. A substring also selects a group for free: `SRT` picks both the short cues and the empty cues, while `empty` picks just one of them.

The check has to come before the input is written, because skipping only the measurement would still leave the writing time and the disk use. Wrapping each of the five blocks in its own `if` would do that, but each title would then appear twice, once in the condition and once in the call to `report`, and the two could drift apart. I prefer one lambda, `run`, which takes the title, the file name, a way to write the input, the work and the goal. It returns early when the title does not contain `wanted`, and otherwise writes, measures and reports in the same order as now.

The four conversions differ only in title, file name, repeated unit and target format. They share `write_repeated`, `converts` and the goal of 3. A second small lambda, `convert`, fills in those shared parts and hands the rest to `run`, so each conversion becomes a single call. The PDF case calls `run` directly, since it has its own writer, its own check and the goal of 1.25. I move its check into a function, `finds_one_page`, beside `converts`, so that both kinds of work are plain predicates on a path. It still asks the `metadata` tool and still wants the text to end with "1 page(s)".

The measured work has to remain inside the forked child, since the peak is that of the child. In `run`, the call to `work(input)` sits in the lambda given to `in_child`, and `write_input(input)` is called before it in the parent, exactly as the writers are called today. The path is built once in the parent from `dir` and the file name, and the lambdas capture by reference, so no large data is added to either process.

With the new lines, `bench_text_memory 500 PDF` gives `wanted` the value "PDF". The four conversion titles do not contain it, so `run` returns for each of them without touching the disk, and the only input written is `large.pdf`. With no second argument, `wanted` is the empty string. `find` returns position 0 for an empty string in any title, so all five cases run, in the same order and with the same titles, units, targets and goals. No separate branch is needed for the default.

A text that matches nothing needs an answer of its own. The match is case-sensitive, so `bench_text_memory 100 pdf` selects no case, and ending silently with status 0 would look like a successful run. I keep a flag, `any`, that `run` sets when a case is selected. After the temporary directory is removed, `main` prints the unmatched text to stderr and returns 1 if the flag is still false. A missed goal does not affect the exit status today, and I leave that alone, because selecting cases does not call for it.

The size stays the first argument, so existing calls with a size alone keep their meaning. The price is that picking a case at the default size means writing the 100 out. I think that is acceptable for a developer tool, and it is simpler than guessing which of two positions holds a number. The usage comment at the top must explain the second argument, the case-sensitive match and the exit status.

A check should pin down four calls at a small size. No second argument should give five lines, `SRT` should give the two subtitle lines, and `PDF` should give one line with no text input written to the temporary directory. An unmatched word should give no report line, a message on stderr and status 1, with the temporary directory gone afterwards.

@@ -3,7 +3,11 @@
 // to count its pages). Each runs in a forked child whose peak resident size is read when it ends,
 // and is printed against its input's size.
 //
-//   bench_text_memory [megabytes]     (default 100; the PDF is 20 times as large, mostly a hole)
+//   bench_text_memory [megabytes] [text]
+//
+// The default is 100 megabytes; the PDF is 20 times as large, mostly a hole. With `text`, only the
+// cases whose printed title contains it run (upper and lower case differ), as with "SRT" or "PDF";
+// the exit status is 1 if there are none.
 //
 // Goals: every conversion peaks below 3 times its input, the PDF below 1.25 times its size.
 #include <fcntl.h>
@@ -96,46 +100,53 @@
     return !orbel::convert_files({source}, target, {}).failed();
 }
 
+bool finds_one_page(const fs::path& source) {
+    const auto result = orbel::run_tool("metadata", {source}, {}, {});
+    return result.text_result && result.text_result->ends_with("1 page(s)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const size_t size = megabytes << 20;
+    const std::string wanted = argc > 2 ? argv[2] : "";
     const fs::path dir =
         fs::temp_directory_path() / ("orbel-bench-text-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    write_repeated(dir / "commas.csv", ",", size);
-    report("CSV of commas to TSV", dir / "commas.csv", in_child([&] {
-               return converts(dir / "commas.csv", {"tsv", "TSV", FileFamily::spreadsheet});
-           }),
-           3);
+    bool any = false;
+    // Writes the input `name` and reports `work` on it, if the title `what` contains `wanted`.
+    const auto run = [&](const std::string& what, const char* name, const auto& write_input,
+                         const auto& work, double goal) {
+        if (what.find(wanted) == std::string::npos)
+            return;
+        any = true;
+        const fs::path input = dir / name;
+        write_input(input);
+        report(what.c_str(), input, in_child([&] { return work(input); }), goal);
+    };
+    const auto convert = [&](const std::string& what, const char* name, const std::string& unit,
+                             const FileFormat& target) {
+        run(what, name, [&](const fs::path& input) { write_repeated(input, unit, size); },
+            [&](const fs::path& input) { return converts(input, target); }, 3);
+    };
 
-    write_repeated(dir / "cues.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n", size);
-    report("SRT of short cues to VTT", dir / "cues.srt", in_child([&] {
-               return converts(dir / "cues.srt", {"vtt", "WebVTT", FileFamily::subtitle});
-           }),
-           3);
-
-    write_repeated(dir / "empty.srt", "-->\n", size);
-    report("SRT of empty cues to VTT", dir / "empty.srt", in_child([&] {
-               return converts(dir / "empty.srt", {"vtt", "WebVTT", FileFamily::subtitle});
-           }),
-           3);
-
-    write_repeated(dir / "text.txt", "a < b & {c} \xC3\xA9\n", size);
-    report("Text to RTF", dir / "text.txt", in_child([&] {
-               return converts(dir / "text.txt", {"rtf", "RTF", FileFamily::document});
-           }),
-           3);
-
-    write_large_pdf(dir / "large.pdf", static_cast<off_t>(size) * 20);
-    report("Details of a large PDF", dir / "large.pdf", in_child([&] {
-               const auto result = orbel::run_tool("metadata", {dir / "large.pdf"}, {}, {});
-               return result.text_result && result.text_result->ends_with("1 page(s)");
-           }),
-           1.25);
+    convert("CSV of commas to TSV", "commas.csv", ",", {"tsv", "TSV", FileFamily::spreadsheet});
+    convert("SRT of short cues to VTT", "cues.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n",
+            {"vtt", "WebVTT", FileFamily::subtitle});
+    convert("SRT of empty cues to VTT", "empty.srt", "-->\n",
+            {"vtt", "WebVTT", FileFamily::subtitle});
+    convert("Text to RTF", "text.txt", "a < b & {c} \xC3\xA9\n",
+            {"rtf", "RTF", FileFamily::document});
+    run("Details of a large PDF", "large.pdf",
+        [&](const fs::path& input) { write_large_pdf(input, static_cast<off_t>(size) * 20); },
+        finds_one_page, 1.25);
 
     fs::remove_all(dir);
+    if (!any) {
+        std::fprintf(stderr, "No case has \"%s\" in its title\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
